When the image's parking loop is known, the plan first lets the ARM layer reserve a stand-in address range taken from the linked loaders, and only then enters the image's own range. If something in the image already occupies part of the stand-in range, the plan can stop over a conflict the board would not have. Such an image should plan through, with its reservations intact and the parking loop at the image's address. A real conflict with the image's own parking loop must still stop the plan. A plan that stops midway should still account for those reservations.

`Plan_platform::setup_kernel_config` begins by calling `Platform_arm::setup_kernel_config(kip)`. That function records the CPU, reserves the parking code and picks the kernel's mode. On the board, the parking code's address comes from link-time labels. In the plan, `cpu_bootup_code_start` and `cpu_bootup_code_end` are absolute symbols set from `IGNISTART_PARKING_CODE_START` and `IGNISTART_PARKING_CODE_END`, so the ARM layer always reserves that fixed range. The plan then removes ".cpu_boot" by name and reserves `_parking_code` to `_parking_code + Parking_code_size` instead.

The final list is right only if the first reservation goes through. By then `regions` holds what this image has placed, and nothing keeps those entries clear of the fixed range. If the image's parking loop lies elsewhere, that range is ordinary memory for this image, and a kernel or roottask segment may rightly use it. `Region_list` stops the boot when a new region overlaps an entry, unless the caller permits the overlap. I infer that `reserve_cpu_boot_code` uses that strict form; its body still has to be checked. If it instead cuts the range out of an existing entry, the later removal by name would leave a hole, which is also wrong.

Take assumed addresses: the fixed range is 0x1001000 to 0x1001040 with the end exclusive, the image's parking loop is at 0x1003000, and a roottask segment covers 0x1001000 to 0x1001fff. Today the ARM layer tries to add 0x1001000 to 0x100103f while the segment is listed, and the plan probably ends there with an overlap report. The board would reserve at 0x1003000 and carry on. The plan exists to predict the board, so this is a wrong answer and not merely an awkward order of calls.

The direct cure would be to give the ARM layer the right address from the start. That does not work here, because the labels are assembler constants and `_parking_code` is known only at run time. Turning the labels into something settable would change the ARM layer's interface for the plan's sake. Skipping the base call and repeating its other work here would be worse, because the plan is valuable precisely because it runs the loader's own ARM layer.

Another option is to give `regions` an empty store during the call and restore the old list afterwards. It avoids the clash, but it hides the whole map from the ARM layer, and a stop during the call would leave the plan with an almost empty list. I prefer to take out only the entries that share a byte with the fixed range and to leave the rest alone. When nothing touches that range, which should be the usual case, nothing is taken out and the sequence of list operations is the same as today.

So a small `Held_regions` class gets a `take` and a `put_back`. `take` asks `regions.find` for an entry touching the range, copies it and removes it, and repeats until none is found or its array is full. The copy keeps the range, type, sub-type and name pointer. The name pointer matters because the list merges only neighbours whose name pointers are identical. Entries come back whole, even if only a few of their bytes lay in the range.

In the example, `take` removes the segment and the ARM layer reserves 0x1001000 to 0x100103f without a conflict. `remove_region(".cpu_boot")` drops that reservation and `put_back` restores the segment at 0x1001000 to 0x1001fff. `reserve_cpu_boot_code` then gets 0x1003000 plus the parking code size. The map now agrees with what the board would have.

The order of the last three steps matters. The held entries have to return before the image's own parking range is reserved, because a segment covering that range is a genuine conflict and must still be reported. Suppose the image's loop lies exactly at the fixed address and a segment covers it. The first reservation passes because the segment is held, but the second one meets the restored segment and stops the plan as the board would stop. No special case is needed for equal addresses.

The base call can also end without returning, since the ARM layer stops when it cannot enter the mode the kernel wants. Such a stop probably arrives at `Plan_platform::reboot`, which calls `finish_plan(3)`. If entries are still held at that moment, anything that examines the list afterwards would miss them. `reboot` therefore calls `put_back` first, and with nothing held that call does nothing. The stand-in reservation may still be listed then, just as it can be today, so `put_back` has to permit overlap. It also skips the limit checks, because these entries were already accepted once.

When `_parking_code` is 0 the image's address is unknown, and the stand-in range is the only estimate available. I leave that case alone: nothing is held, the ARM layer's reservation stays, and an overlap is reported as before. The array has eight slots. The parking loop is probably short, so more than eight entries touching it is unlikely. If it happens, the surplus stays in the list and leads to the same report as today, so no entry is lost silently.

The range passed to `take` comes from the same two macros as the assembler labels, so the two cannot drift apart. `Region` has inclusive ends while the labels are half-open, hence the `- 1`. If `reserve_cpu_boot_code` rounds its range outwards, a neighbour just outside the exact bytes could still collide; that is worth checking against its body. The comment above the labels also needs new wording, because it describes only the replacement after the reservation.

A test should place an entry across the stand-in range with a parking address elsewhere, and expect that entry unchanged plus a single ".cpu_boot" at the image's address. A second case should put an entry over the image's own parking range and expect the plan to stop. A third should make the ARM layer stop while an entry is held and check that the entry is in the list when the plan ends. An image without any overlap should give the same map as before.

@@ -14,14 +14,17 @@
 /*
  * The entry code's parking loop, behind the end-of-image slot crt_end_bin:
  * its layout is read from the linked loaders (parking_code.h). Link-time
- * labels on the board; the plan enters the image's values once the ARM
- * layer has reserved them.
+ * labels on the board, a placeholder here: the ARM layer reserves that range
+ * while the entries it would touch are held out of the list, and the plan
+ * then enters the image's values in its place.
  */
 #define PLAN_TEXT(x)    #x
 #define PLAN_ADDRESS(x) PLAN_TEXT(x)
 enum : unsigned long
 {
-  Parking_code_size = IGNISTART_PARKING_CODE_SIZE
+  Parking_code_size = IGNISTART_PARKING_CODE_SIZE,
+  Parking_placeholder_start = IGNISTART_PARKING_CODE_START,
+  Parking_placeholder_end = IGNISTART_PARKING_CODE_END ///< one past the last byte
 };
 asm(".globl cpu_bootup_code_start\n"
     ".set cpu_bootup_code_start, " PLAN_ADDRESS(
@@ -33,6 +36,49 @@
 namespace {
 
 const char Ram_name[] = ".ram";
+
+/*
+ * The entries of the region list that touch the parking loop's placeholder.
+ * When the image's loop lies elsewhere, the board never reserves that range,
+ * so they must not get in the way of the ARM layer's reservation: they leave
+ * the list before it and come back after it, whole.
+ */
+class Held_regions
+{
+public:
+  enum : unsigned
+  {
+    Max_held = 8
+  };
+
+  /// Take the entries that share a byte with `range` out of the list. What
+  /// does not fit here stays there, for the reservation to report.
+  void take(const Region &range)
+  {
+    while (_count < Max_held)
+      {
+        Region *r = regions.find(range);
+        if (!r)
+          return;
+        _held[_count++] = *r;
+        regions.remove(r);
+      }
+  }
+
+  /// Return what take() took. The entries passed the list's limits when they
+  /// first came in; after a stop they may touch the placeholder.
+  void put_back()
+  {
+    while (_count)
+      regions.add_nolimitcheck(_held[--_count], true);
+  }
+
+private:
+  Region _held[Max_held];
+  unsigned _count = 0;
+};
+
+Held_regions held_regions;
 
 void remove_region(const char *name)
 {
@@ -108,15 +154,22 @@
 
 void Plan_platform::setup_kernel_config(q7_kernel_info_t *kip)
 {
+  // Without the image's address the placeholder stands, conflicts included.
+  if (_parking_code)
+    held_regions.take(Region(Parking_placeholder_start, Parking_placeholder_end - 1));
   Platform_arm::setup_kernel_config(kip);
   if (!_parking_code)
     return;
   remove_region(".cpu_boot");
+  // Back before the image's range goes in: a conflict with that one is real.
+  held_regions.put_back();
   reserve_cpu_boot_code(_parking_code, _parking_code + Parking_code_size);
 }
 
 void Plan_platform::reboot()
 {
+  // The ARM layer can stop while entries are held: the plan ends with them listed.
+  held_regions.put_back();
   finish_plan(3);
 }
 
